The large-page tests follow a scanned A4 colour page at 600 dpi through turning, saving, splitting and merging. They do not cover three other things a user does with a page of that size: wiping an area white with undo and redo, accepting an angle in the deskew window, and splitting the page side by side and merging it back. Each of these loads and writes a picture above Qt's default reader limit, so a regression there would go unnoticed. Please cover all three, checking the picture shown, the saved file's size and its 600 dpi, without another scan for each.

The comment at the top of the file says what is covered: a 4960 x 7015 page is shown, zoomed, opened in the adjustment dialog and the deskew window, turned, saved, split and merged. Opening the deskew window is not the same as accepting an angle in it, and wiping, undo and redo are not mentioned at all. The word "split" does not say which direction is meant. Probably only the horizontal line is exercised today, so the vertical one deserves a case of its own.

The size matters because of how Qt reads pictures. At 32 bits per pixel, 4960 x 7015 takes 139,177,600 bytes, about 132.7 MiB, which is just over the 128 MB that Qt 6 readers accept by default. Any step that loads its result through a reader with the default limit would fail at this size and work on an ordinary 200 dpi page. Each edit writes a file that then has to be shown, so each edit is a separate chance to meet that limit.

I could append the new steps to the scanning case. I prefer separate cases, because a failed `QVERIFY` or `QCOMPARE` returns from its function: a broken wipe would then hide the state of deskew and split. Separate cases also begin from a known page instead of whatever the previous steps left behind.

Scanning again for each case would be slow, and it would test the scanner more than the edits. The case with the oversized page already shows another way: it puts a file in the save folder, gives it a row through `PageDatabase` and lists it with `add_listweight`. I can do the same with a page the test draws itself, provided the page is a real picture and not just a header.

That means the row-and-list sequence has a second user, so it becomes `listPage`, taking the file and its type. The oversized case passes "bmp" and the helper uses the same 600, so it inserts the row it inserts today and makes the same `add_listweight` call. One difference is that the database connection now closes when the helper returns, before the case waits for its message box. Nothing later in those lines uses the connection, so this is harmless.

A `QVERIFY` inside a helper returns only from the helper. `openWindow` handles this by asking `QTest::currentTestFailed()` after `openScannerWindow`, and I follow the same convention after `listPage` and after the helper that opens the window on the drawn page. Without it, a failed insert would let the case run on and report a misleading second failure.

The drawn page needs a recognisable mark. The scanning case already computes the centre of the black square that the simulated scanner puts in the top-left corner, so I move that geometry into `blackSquare()` and draw the same square. The present lines give side 347, x = 198 + 173 = 371 and y = 210 + 173 = 383. The rectangle covers 198 to 544 across and 210 to 556 down, and `QRect::center()` gives 371 and 383 again. The turned page is therefore still sampled at (828, 46) at an eighth of its size, and the existing checks keep their meaning.

The page is saved as a JPEG with 23622 dots per metre, the value the BMP header in this file uses for 600 dpi. In dots per inch that is 599.9988, which rounds to 600. The extra cost is one `QPainter` include. Before any edit, the helper checks that the view holds a 4960 x 7015 picture and that the current page is the drawn file, so a failure to show the page is not blamed on the edit.

For the wipe I call `getselectedRect` with `RIPEWHITE`, the slot that takes the view's marked rectangle. The view documents the right and bottom edges as exclusive, and I do not want this case to depend on a single row of pixels, so the rectangle is the square grown by 50 pixels on every side. The centre pixel is below 60 before the wipe and must be above 195 after it, while the picture keeps its size. These are the thresholds the turned page is already checked with.

Undo and redo fit naturally into the wipe case, because the square says which version is on show. After undo the working file must be the page file again and the square dark. After redo the square must be gone once more. Only then does the case save, so the file on disk has to hold the redone version. It is read back at an eighth of its size, which is enough for a square of 347 pixels, and `identify` must still report 4960 7015 600 600.

For deskew I go through the window instead of calling the main window's slot, since the main window can refuse a result for a page it did not hand out. The case triggers `correct`, sets 30 degrees with `setrotate` and presses "sure". By plain geometry the turned page should be about 7803 x 8555 pixels. I do not pin those numbers, because rounding at the borders belongs to the rotation code. I require both sides to have grown, and the saved file to have the size of the picture shown, at 600 dpi. `QTRY_VERIFY` on the width keeps the check valid even if the result reaches the view a little after the click.

For the side-by-side split I use the vertical direction, 2, at column 2480. That is the middle of 4960, so both halves are 2480 x 7015 and the size checks do not depend on which half stays in the original file. Both files are read with `identify`, so losing the resolution in either one shows up. The page table must hold two rows at that point.

Merging side by side must then restore one list entry, one table row and a file that `identify` reports as 4960 7015 600 600, with the second half's file gone from the disk. I call the public slot `on_action_merge_lr_triggered` after selecting both entries. I do not check the square's position after the merge: the order of the halves is a separate rule, and this case is about size and resolution.

All three cases check that no message box came up, because a refused edit tells the user in a message and could otherwise be mistaken for a slow one. The wipe and deskew cases save before they end, so the window probably closes without having to deal with unsaved work. The comment at the top has to mention the new coverage, otherwise it understates what the file pins down.

@@ -1,7 +1,9 @@
 // Pages as large as the program scans them: an A4 colour page at 600 dpi from
 // the simulated scanner (4960 x 7015 pixels, more than Qt's readers take by
 // default) is shown, zoomed, opened in the adjustment dialog and the deskew
-// window, turned, saved, split and merged, keeping its resolution; a page
+// window, turned, saved, split and merged, keeping its resolution; a page of
+// that size drawn here is wiped, undone and redone, deskewed, and split and
+// merged side by side, keeping its resolution too; a page
 // larger than any the program makes is refused with the reason, never with an
 // empty view alone.
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +50,28 @@
         for (int x = 0; x < rgb.width(); ++x)
             n += qGray(rgb.pixel(x, y)) < 60;
     return n;
+}
+
+// An A4 page at 600 dpi, in pixels.
+constexpr QSize kA4At600(4960, 7015);
+
+// The black square in the top-left corner of the simulated scanner's page.
+QRect blackSquare()
+{
+    const int side = int(kA4At600.width() * 0.07);
+    return QRect(int(kA4At600.width() * 0.04), int(kA4At600.height() * 0.03), side, side);
+}
+
+// A white page of that size and resolution with the same square, made without
+// a scan.
+QImage a4Page()
+{
+    QImage page(kA4At600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(blackSquare(), Qt::black);
+    page.setDotsPerMeterX(23622); // 600 dpi
+    page.setDotsPerMeterY(23622);
+    return page;
 }
 
 // Width, height and resolution as ImageMagick reads them from the file's header.
@@ -106,6 +131,33 @@
     QString statusText() const { return w->statusBar()->currentMessage(); }
     AdvanceImageProcessing *adjust() const { return w->m_advaceImageProcessing; }
     imagemagick *deskew() const { return w->mImgmagick; }
+
+    // Gives the page file its row and lists it as the first page of a job,
+    // which the window shows.
+    void listPage(const QString &file, const QString &type)
+    {
+        QVERIFY(ensurePageFolder());
+        PageDatabase db;
+        QVERIFY(db.createTable());
+        const auto id = db.insertPage(saveFolder(), file, type, 600);
+        QVERIFY(id);
+        w->add_listweight(*id, file, true);
+    }
+
+    // The window showing the drawn A4 page, written to `file`.
+    void openWindowOnA4Page(const QString &file)
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(saveFolder()));
+        QVERIFY(a4Page().save(file));
+        listPage(file, QStringLiteral("jpg"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->picturebox->image().size(), kA4At600);
+        QCOMPARE(w->mCurrentfile(), file);
+    }
 
 private slots:
     void init()
@@ -227,8 +279,7 @@
         reader.setScaledSize(QSize(7015 / 8, 4960 / 8));
         const QImage saved = reader.read();
         QVERIFY(!saved.isNull());
-        const int side = int(4960 * 0.07);
-        const int x = int(4960 * 0.04) + side / 2, y = int(7015 * 0.03) + side / 2;
+        const int x = blackSquare().center().x(), y = blackSquare().center().y();
         QVERIFY(qGray(saved.pixel((7015 - 1 - y) / 8, x / 8)) < 60);
         QVERIFY(qGray(saved.pixel(x / 8, y / 8)) > 195);
 
@@ -254,6 +305,94 @@
         QVERIFY2(recorder->boxes().isEmpty(), qPrintable(recorder->boxes().value(0).text));
     }
 
+    // Its black square wiped white, undone, redone and saved.
+    void wipedA4At600Dpi()
+    {
+        const QString file = saveFolder() + QStringLiteral("/a4.jpg");
+        openWindowOnA4Page(file);
+        if (QTest::currentTestFailed())
+            return;
+        PictureBox *view = w->picturebox;
+        const QPoint square = blackSquare().center();
+        QVERIFY(qGray(view->image().pixel(square)) < 60);
+
+        w->getselectedRect(blackSquare().adjusted(-50, -50, 50, 50), RIPEWHITE);
+        QCOMPARE(view->image().size(), kA4At600);
+        QVERIFY(qGray(view->image().pixel(square)) > 195);
+        QVERIFY(w->itemname() != file);
+
+        w->on_undo_triggered();
+        QCOMPARE(w->itemname(), file);
+        QCOMPARE(view->image().size(), kA4At600);
+        QVERIFY(qGray(view->image().pixel(square)) < 60);
+        w->on_redo_triggered();
+        QCOMPARE(view->image().size(), kA4At600);
+        QVERIFY(qGray(view->image().pixel(square)) > 195);
+
+        QVERIFY(w->ui->save->isEnabled());
+        w->ui->save->trigger();
+        QVERIFY2(recorder->boxes().isEmpty(), qPrintable(recorder->boxes().value(0).text));
+        QCOMPARE(identify(file), QStringLiteral("4960 7015 600 600"));
+        QImageReader reader(file);
+        reader.setScaledSize(kA4At600 / 8);
+        const QImage saved = reader.read();
+        QVERIFY(!saved.isNull());
+        QVERIFY(qGray(saved.pixel(square / 8)) > 195);
+    }
+
+    // Turned by the deskew window's largest angle: the page grows on both
+    // sides, and the file saved is the picture shown.
+    void deskewedA4At600Dpi()
+    {
+        const QString file = saveFolder() + QStringLiteral("/a4.jpg");
+        openWindowOnA4Page(file);
+        if (QTest::currentTestFailed())
+            return;
+        PictureBox *view = w->picturebox;
+        w->ui->correct->trigger();
+        QVERIFY(deskew()->isVisible());
+        deskew()->setrotate(30);
+        vtest::child<QPushButton>(deskew(), "sure")->click();
+        QVERIFY(!deskew()->isVisible());
+        QTRY_VERIFY(view->image().width() > kA4At600.width());
+        const QSize turned = view->image().size();
+        QVERIFY(turned.height() > kA4At600.height());
+
+        QVERIFY(w->ui->save->isEnabled());
+        w->ui->save->trigger();
+        QVERIFY2(recorder->boxes().isEmpty(), qPrintable(recorder->boxes().value(0).text));
+        QCOMPARE(identify(file), QStringLiteral("%1 %2 600 600").arg(turned.width()).arg(turned.height()));
+    }
+
+    // Split down the middle, where both halves are equally wide, then merged
+    // back side by side.
+    void splitSideBySideA4At600Dpi()
+    {
+        const QString file = saveFolder() + QStringLiteral("/a4.jpg");
+        openWindowOnA4Page(file);
+        if (QTest::currentTestFailed())
+            return;
+        PictureBox *view = w->picturebox;
+        w->getselectedSplitPoint(QPoint(2480, 3000), 2);
+        QCOMPARE(w->ui->listWidget->count(), 2);
+        QCOMPARE(vtest::pageTableRows().size(), 2);
+        QCOMPARE(view->image().size(), QSize(2480, 7015));
+        const QString other = w->ui->listWidget->item(1)->toolTip();
+        QVERIFY(other != file);
+        for (const QString &half : { file, other })
+            QCOMPARE(identify(half), QStringLiteral("2480 7015 600 600"));
+
+        w->ui->listWidget->item(0)->setSelected(true);
+        w->ui->listWidget->item(1)->setSelected(true);
+        w->on_action_merge_lr_triggered();
+        QCOMPARE(w->ui->listWidget->count(), 1);
+        QCOMPARE(vtest::pageTableRows().size(), 1);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(identify(file), QStringLiteral("4960 7015 600 600"));
+        QCOMPARE(view->image().size(), kA4At600);
+        QVERIFY2(recorder->boxes().isEmpty(), qPrintable(recorder->boxes().value(0).text));
+    }
+
     // A page larger than any the program makes is not decoded: the user reads
     // why, in a message and in the status bar.
     void pageBeyondTheLargestSaysWhy()
@@ -262,12 +401,9 @@
         QDir().mkpath(saveFolder());
         const QString file = saveFolder() + QStringLiteral("/huge.bmp");
         QVERIFY(vtest::writeFile(file, bmpHeader(QSize(20000, 20000))));
-        QVERIFY(ensurePageFolder());
-        PageDatabase db;
-        QVERIFY(db.createTable());
-        const auto id = db.insertPage(saveFolder(), file, QStringLiteral("bmp"), 600);
-        QVERIFY(id);
-        w->add_listweight(*id, file, true);
+        listPage(file, QStringLiteral("bmp"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(recorder->waitForBoxes(1));
         const QString why = QStringLiteral("图片太大，无法显示：%1（20000 × 20000 像素），最多能显示 16384 × 16384 像素")
